The PulseCapture tests change state that outlives them, and it is not always put back. If FloatDeviceAt48kHzMono stops at a failed assertion, the default source stays on its own sink, so a later test can record silence and fail for no reason of its own. When the suite ends, XDG_RUNTIME_DIR, HOME and PULSE_SERVER still point into the removed runtime folder. The default source and these variables should get their earlier values back however a test or the suite ends, and tests should pin that down. Existing checks must stay as strict.

Two things in this suite outlive a single test: the default source of the private daemon and the environment of the test process. The comment above the fixture says so and asks each test to put back what it changes. That is a rule for the author of a test, and nothing in the code enforces it. I look at each place that touches this state and ask what happens when the function is left before its last line.

FloatDeviceAt48kHzMono breaks the rule. It sets the default source to yxfloat.monitor near the top and sets it back to yxsink.monitor in its very last statement. Between the two there are fatal assertions, one on the start and one on the result of the stop. A failing ASSERT in googletest returns from the test body, so the last statement is skipped and the default source stays on yxfloat.monitor.

Take a concrete case in which dictation_.stop answers "NO_SPEECH" there. Under the present lines ASSERT_TRUE(result.ok()) returns, and the daemon still has yxfloat.monitor as its default source. A test that then plays the speech with the default argument of play_speech plays it into yxsink while the capture listens to yxfloat.monitor, so it records silence and fails as well. Under the new lines the same return ends the scope of a guard object, whose destructor selects yxsink.monitor. Only the test with the real fault is then reported.

In declaration order this is partly hidden. The next test, FormatTheCaptureDoesNotTake, selects its own source and then sets yxsink.monitor, which happens to repair the damage. With a shuffled order that luck is gone, and the failure shows up in a test that has nothing to do with float devices. A fault that moves with the order costs more time than the original failure, so I want it gone.

The environment has the same problem at the level of the suite. SetUpTestSuite calls setenv for XDG_RUNTIME_DIR, HOME and PULSE_SERVER, and TearDownTestSuite deletes the daemon and the runtime folder without touching the variables. Afterwards the process has a HOME that no longer exists and a PULSE_SERVER that names a socket of a daemon that has ended. Other suites probably share this test program, and whatever runs after this one inherits those values.

The language already has the tool for this: a destructor runs on every way out of a scope, including the return inside a failed ASSERT. I therefore add two small classes next to run, ScopedEnv for a variable and ScopedDefaultSource for the default source. The alternative is to move the restoring call in front of every assertion, as FormatTheCaptureDoesNotTake does. That works only while each author remembers it, and it does not suit the float test well, because the source has to stay selected through start, playback and stop.

Restoring everything in TearDown would also be possible. It would run an extra pactl call after each test, even though only a few tests touch the source, and it would place the repair far from the change. A guard keeps both in one declaration and costs nothing where it is not used.

ScopedEnv has to distinguish a variable that had a value from one that was not set. It keeps the earlier value in a std::optional<std::string>, sets it again when there was one and calls unsetenv otherwise. If XDG_RUNTIME_DIR is unset before the suite, as it can be on a build machine, it is unset again afterwards and not left as an empty string. The value is copied because the pointer from getenv may not survive the next setenv.

The three suite variables need guards that live from SetUpTestSuite to TearDownTestSuite, so the fixture gets a static list of them. I choose std::list because emplace_back constructs an element in place and never moves it, which fits a class that cannot be copied. TearDownTestSuite clears the list last, after the daemon has been ended and the folder removed, so the private values stay in force for as long as anything belonging to the suite exists.

The call that puts the source back is itself checked today, and that check must not get lost. The destructor of ScopedDefaultSource therefore uses EXPECT_TRUE on the result of the pactl command, with a message that names the problem. A non-fatal check is right in a destructor, because there is nothing left to abandon. Selecting the source at the start remains a fatal check in the test through selected(), since a recording from the wrong source would tell nothing.

FormatTheCaptureDoesNotTake already puts the source back before it looks at the result, so it has no leak after a refused start. I still convert it, so that the suite has one way of doing this and the next test copied from it is safe. It also gains a little: today a failed pactl call at that point ends the test before the error text is compared, whereas with the guard both are reported.

NoSoundServerMeansNoDevice sets and restores PULSE_SERVER by hand around two calls. I put those calls in a block with a ScopedEnv and keep the Status outside it, so the address is restored before the result is checked, as now. Status can be default-constructed and assigned, which makes this straightforward. A default-constructed Status counts as ok, so a start that somehow never ran could not pass ASSERT_FALSE(started.ok()). After the block I also check that PULSE_SERVER equals server_ again.

The guards deserve tests of their own, because in a green run nobody would notice that they do nothing. For the source, a lambda selects the monitor of a new sink and returns from the middle of the guard's scope. The test asks the daemon for its default source inside and afterwards, expecting yxscope.monitor first and yxsink.monitor second. It reads the answer from pactl info with LC_ALL=C, because the labels are translated in other locales, and matches the whole line as a fixed string.

For the environment, two nested guards on one variable cover both branches: leaving the inner one must bring back "first", and leaving the outer one must leave the variable unset. The clearing in TearDownTestSuite cannot be checked from inside the suite, since it happens after the last test, so the nested case stands for it. The checks on audio, text and error codes in the converted tests keep their expected values, and no limit is relaxed. The comment above the fixture has to change as well, so that it points to the two guards rather than to the author's memory.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "dictation/capture.h"
@@ -25,9 +29,58 @@
 // callers compare it with 0 only and don't read it as an exit code.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Gives an environment variable a new value and, at the end of its scope, puts the earlier value
+// back, or removes the variable if it was not set. A failed ASSERT returns from its function, so
+// it ends the scope too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the text that getenv points to may not survive the setenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes the monitor of `sink` the default source and, at the end of its scope, selects the monitor
+// of the suite's own sink again.
+class ScopedDefaultSource {
+ public:
+  explicit ScopedDefaultSource(const std::string& sink) : selected_(select(sink)) {}
+  ~ScopedDefaultSource() { EXPECT_TRUE(select("yxsink")) << "the default source was not put back"; }
+  ScopedDefaultSource(const ScopedDefaultSource&) = delete;
+  ScopedDefaultSource& operator=(const ScopedDefaultSource&) = delete;
+
+  // Whether the daemon accepted `sink`'s monitor.
+  bool selected() const { return selected_; }
+
+ private:
+  static bool select(const std::string& sink) { return run("pactl set-default-source " + sink + ".monitor") == 0; }
+
+  bool selected_;
+};
+
+// Whether the monitor of `sink` is the default source now. pactl translates its labels, hence the
+// C locale.
+bool is_default_source(const std::string& sink) {
+  return run("LC_ALL=C pactl info | grep -Fx 'Default Source: " + sink + ".monitor'") == 0;
+}
+
 // One daemon and one speech file serve the whole suite, while each test gets its own home folder
-// and Dictation. A test that changes the default source or the environment must put it back,
-// because both outlive it.
+// and Dictation. The default source and the environment outlive a test, so a test changes them
+// through ScopedDefaultSource and ScopedEnv, which put them back on every way out of it.
 class PulseCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,10 +89,10 @@
     // Set before the daemon is started, since child processes inherit the environment. The same
     // variables lead pactl, paplay and the capture code in this process to the private daemon
     // instead of the user's own.
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("HOME", dir.c_str(), 1);
+    environment_.emplace_back("XDG_RUNTIME_DIR", dir);
+    environment_.emplace_back("HOME", dir);
     server_ = "unix:" + dir + "/pulse/native";
-    setenv("PULSE_SERVER", server_.c_str(), 1);
+    environment_.emplace_back("PULSE_SERVER", server_);
     // Running in the foreground keeps the daemon a direct child that ends with daemon_. With -n it
     // loads no default script, so the two modules named here are all it starts with.
     daemon_ = new ChildProcess({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
@@ -62,6 +115,9 @@
     // The daemon goes first because its socket lies in the runtime folder.
     delete daemon_;
     delete runtime_;
+    // Whatever runs later in this process must not inherit a home folder that has been removed or
+    // the address of a daemon that has ended.
+    environment_.clear();
   }
 
   // The test model takes the file name of the "tiny" catalogue row, which is how the dictation
@@ -98,8 +154,11 @@
   static ChildProcess* daemon_;
   static std::string server_;
   static std::string speech_;
+  // The suite's variables; each element holds the value from before the suite.
+  static std::list<ScopedEnv> environment_;
 };
 
+std::list<ScopedEnv> PulseCapture::environment_;
 TempDir* PulseCapture::runtime_ = nullptr;
 ChildProcess* PulseCapture::daemon_ = nullptr;
 std::string PulseCapture::server_;
@@ -183,36 +242,65 @@
   // A second sink with its own format makes the capture take float samples at 48 kHz. It stays
   // loaded afterwards; only the default source is put back.
   ASSERT_EQ(run("pactl load-module module-null-sink sink_name=yxfloat format=float32le rate=48000 channels=1"), 0);
-  ASSERT_EQ(run("pactl set-default-source yxfloat.monitor"), 0);
+  const ScopedDefaultSource source("yxfloat");
+  ASSERT_TRUE(source.selected());
   ASSERT_TRUE(dictation_.start(app_, std::nullopt).ok());
   play_speech("yxfloat");
   auto result = dictation_.stop(app_);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->text, "hello world");
-  ASSERT_EQ(run("pactl set-default-source yxsink.monitor"), 0);
 }
 
 TEST_F(PulseCapture, FormatTheCaptureDoesNotTake) {
   ASSERT_EQ(run("pactl load-module module-null-sink sink_name=yxalaw format=alaw rate=8000 channels=1"), 0);
-  ASSERT_EQ(run("pactl set-default-source yxalaw.monitor"), 0);
+  // Later tests can't record from this source, so it must not stay the default.
+  const ScopedDefaultSource source("yxalaw");
+  ASSERT_TRUE(source.selected());
   auto started = dictation_.start(app_, std::nullopt);
-  // Put back before the result is checked, so a failed assertion can't leave the later tests with
-  // a source they can't record from.
-  ASSERT_EQ(run("pactl set-default-source yxsink.monitor"), 0);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "unsupported sample format aLaw");
   // A refused start must not leave the level marked as recording.
   EXPECT_FALSE(dictation_.input_level().recording());
 }
 
+TEST_F(PulseCapture, DefaultSourceIsPutBackOnReturn) {
+  ASSERT_EQ(run("pactl load-module module-null-sink sink_name=yxscope"), 0);
+  ASSERT_TRUE(is_default_source("yxsink"));
+  // Returns while the source is still selected, as a failed ASSERT does in a test body.
+  const auto select_and_return = [] {
+    const ScopedDefaultSource source("yxscope");
+    return source.selected() && is_default_source("yxscope");
+  };
+  EXPECT_TRUE(select_and_return());
+  EXPECT_TRUE(is_default_source("yxsink"));
+}
+
+TEST_F(PulseCapture, EnvironmentIsPutBackAtTheEndOfAScope) {
+  const char* const name = "YX_PULSE_CAPTURE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  // Not set before, so it is removed rather than left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(PulseCapture, NoSoundServerMeansNoDevice) {
-  // The daemon keeps running; only the address changes, to a socket that nobody serves. The
-  // variable belongs to the whole process, so it is restored before the first assertion that could
-  // leave the test.
-  setenv("PULSE_SERVER", ("unix:" + runtime_->path().string() + "/nothing-here").c_str(), 1);
-  EXPECT_FALSE(dictation_.available());
-  auto started = dictation_.start(app_, std::nullopt);
-  setenv("PULSE_SERVER", server_.c_str(), 1);
+  Status started;
+  {
+    // The daemon keeps running; only the address changes, to a socket that nobody serves. The
+    // variable belongs to the whole process, so it is changed for these two calls only.
+    const ScopedEnv address("PULSE_SERVER", "unix:" + runtime_->path().string() + "/nothing-here");
+    EXPECT_FALSE(dictation_.available());
+    started = dictation_.start(app_, std::nullopt);
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), server_.c_str());
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "NO_DEVICE");
   EXPECT_EQ(dictation_.stop(app_).error(), "NOT_RECORDING");
